A brush file has no way to build one brush on another. A variant of a built-in brush, or of one earlier in the file, has to repeat all its settings, and the copies drift apart. Let a section start with `like = brush name`, take over that brush's settings and list just what differs. Names with spaces must work, and a misplaced `like` or an unknown name must be an error with its line number. A variant also needs `none` to drop an inherited shape or paper file. Existing brush files must load as before.

Today parse opens a preset at a "[name]" line with got.emplace_back(), so each section begins from the defaults of BrushPreset. Every later "key = value" line then changes that one preset through setting. Nothing in this path lets a section refer to another brush, so a variant can only be written by repeating the settings of the brush it varies.

That matters because BrushPreset has more than twenty fields. A thin version of an ink brush may differ in size and nothing else, yet its section has to repeat the grit, pickup and pressure values too. When the first brush is tuned later, the copy silently keeps the old values. The parser already holds everything needed to avoid this: the earlier sections are in got, and the built-in presets can be reached through brushCount and brushPreset.

I add one key, "like", whose value is a brush name. It copies the named preset into the section being read and restores the section's own name. The settings that follow go through setting as they do now, so their range checks stay where they are. A new field in BrushPreset is carried over without extra work, because the whole struct is copied.

The key cannot go through setting in the same way as the others. parse hands setting the result of words, which splits on whitespace, so "Wide ink" would arrive as two words and any double space inside a name would be lost. Section names are only trimmed, so I trim the value of "like" in the same way and compare the strings whole. setting also receives just the one preset, whereas this key needs the whole of got. Handling it in parse is therefore simpler than widening the signature of setting. The comment above words explains why values have no spaces, and it needs a remark about this exception.

Order is the main trap. Copying a whole preset overwrites every field, so a "size = 5" above the "like" line would vanish without a word. I could remember which keys were given and merge around them, but that is a lot of bookkeeping for little gain. Instead I require "like" to be the first setting of its section. A local flag, fresh, becomes true when a section opens and false after any setting. A second "like" in the same section is refused by the same test.

The lookup goes through the earlier sections of the same text first and then the built-in brushes. Earlier sections win because a file that redefines a built-in name most likely means its own version from there on. Only brushes above the line count, which rules out cycles and means that the copied preset already has all its settings.

The section being read is itself the last element of got, so the search has to stop before it. This gives a useful result: a section may carry the name of a built-in brush, say "like" that same name, and so adjust the built-in. If no earlier or built-in brush has the name and it equals the section's own, the error says that the brush cannot be like itself, which is clearer than a plain "not found".

I considered letting BrushLibrary supply the brushes loaded from earlier files as well. However, the studio's painter calls readBrushFile directly and keeps its own list, so a file that leaned on the library would load in one host and fail in another. Restricting the lookup to the text and the built-ins keeps each file meaningful by itself, and no public signature has to change.

Inheritance creates one new need. Numbers can be overridden with other numbers, but file always demands a readable file, so a variant could not return to the round shape or to no paper. BrushPreset uses an empty string for both. I let the word "none" clear the path, but only when no readable file of that name exists. With the name "dir/b.brushes" and no such file, "shape = none" currently builds "dir/none" and fails with "'shape' file 'dir/none' cannot be read"; afterwards it succeeds with an empty shape. A file that really is called "none" keeps working as it does now.

Take a five-line start: "[Wide ink]", "size = 40", "sizes = 20 80", "[Thin ink]", "like = Wide ink", followed by "size = 5" and "sizes = 1 20". At present the fifth line goes to setting with the words "Wide" and "ink"; setting has no such key, so the whole text is refused. With the change, Thin ink first receives size 40 and sizes 20 to 80, and then ends with size 5, minSize 1 and maxSize 20. Everything else equals Wide ink, and the name is still "Thin ink".

Now leave out "size = 5". The size stays 40 while the limits become 1 and 20, so the check at the end of parse refuses the brush. I keep that result, since clamping would quietly pick a size nobody wrote. The existing text, "has its size outside its sizes", would puzzle the author though, because the section contains no size line. For a brush with a base I therefore append "(size 40, sizes 1..20, counting what 'like = Wide ink' gives)". That requires remembering the base name per section, which a vector called bases, parallel to got, does. Brushes without a base keep the present text exactly.

Copying inside got is safe as long as no element is added in between. The lookup returns a pointer to an element before the last one or to a built-in preset, and the assignment to got.back() does not grow the vector. Source and target can never be the same object. An inherited shape path needs no further joining, because file has already put folder_ in front of a relative name when the earlier section was read.

Tests should pin down a variant of an earlier section and one of a built-in brush, each compared with its base after the names are made equal. They should cover a base name with a space, a section that refines a built-in under the same name, and "none" after an inherited shape. The refusals deserve cases with their line numbers: an empty name, an unknown name, a brush below the current one, a brush like itself, and "like" after another setting. The size conflict needs a case of its own, because that error carries no line number.

Existing files should be unaffected, since "like" is probably refused as an unknown key today and the other keys take the same route as before. The built-in presets presumably satisfy the size check, so a bare "like" of one should load, but a test over all of them would settle that. The format is documented in docs/orvpaint.md, which will need a short passage on "like" and "none" separately.

@@ -1,7 +1,9 @@
 /*
  * Turns brush-file text into presets and keeps the list of selectable brushes. Reader::parse walks
  * the text line by line: a "[name]" line opens a new preset, and each "key = value" line goes to
- * setting, which passes the value to the numbers, curve, file or flag checks for that key. Every
+ * setting, which passes the value to the numbers, curve, file or flag checks for that key. The one
+ * exception is "like = brush name", which goes to like: it fills the new preset from a brush above
+ * it in the text or from a built-in one, so that the section lists just what differs. Every
  * error goes through fail, which reads line_ as parse advances it, so the checks only give correct
  * line numbers while parse is running. Presets are gathered in a local vector and moved into out
  * only after every line and the size check pass. BrushLibrary numbers the loaded presets after the
@@ -32,8 +34,8 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// Splits on any whitespace, so no single value can contain a space; this is why file names must
-// not have spaces.
+// Splits on any whitespace, so no word it returns can contain a space; this is why file names must
+// not have spaces. Brush names may have them, so the value of "like" does not come through here.
 std::vector<std::string> words(const std::string& s) {
     std::istringstream in(s);
     std::vector<std::string> w;
@@ -72,6 +74,10 @@
         std::istringstream in(text);
         std::vector<BrushPreset> got;
         BrushPreset* b = nullptr;
+        // The name each brush of got gives with "like", or "" when it has none.
+        std::vector<std::string> bases;
+        // True from a "[name]" line until the first setting below it.
+        bool fresh = false;
         std::string raw;
         // line_ starts at 1 and goes up once per getline, so it is the current line number
         // whenever fail is called.
@@ -94,21 +100,38 @@
                 // the earlier presets.
                 b = &got.back();
                 b->name = name;
+                bases.emplace_back();
+                fresh = true;
                 continue;
             }
             const size_t eq = s.find('=');
             if (eq == std::string::npos) return fail("expected 'key = value' or '[brush name]'", error);
             const std::string key = trim(s.substr(0, eq));
             if (!b) return fail(quoted(key) + " comes before the first [brush name]", error);
-            if (!setting(*b, key, words(s.substr(eq + 1)), error)) return false;
+            if (key == "like") {
+                // It replaces the whole preset, so a setting given above it would be lost.
+                if (!fresh) return fail("'like' must be the first setting of its brush", error);
+                const std::string from = trim(s.substr(eq + 1));
+                if (!like(got, from, error)) return false;
+                bases.back() = from;
+            } else if (!setting(*b, key, words(s.substr(eq + 1)), error)) {
+                return false;
+            }
+            fresh = false;
         }
         // Checked only at the end because "size" and "sizes" can come in either order. Example:
         // size = 5 with sizes = 10 20 fails here.
-        for (const BrushPreset& o : got)
-            if (o.size < o.minSize || o.size > o.maxSize) {
-                error = name_ + ": brush '" + o.name + "' has its size outside its sizes";
-                return false;
-            }
+        for (size_t i = 0; i < got.size(); ++i) {
+            const BrushPreset& o = got[i];
+            if (o.size >= o.minSize && o.size <= o.maxSize) continue;
+            error = name_ + ": brush '" + o.name + "' has its size outside its sizes";
+            // With "like" the section may give just one of the two or neither, so the error shows
+            // the values that clash.
+            if (!bases[i].empty())
+                error += " (size " + std::to_string(o.size) + ", sizes " + std::to_string(o.minSize) + ".." +
+                         std::to_string(o.maxSize) + ", counting what 'like = " + bases[i] + "' gives)";
+            return false;
+        }
         out = std::move(got);
         return true;
     }
@@ -122,6 +145,34 @@
     bool fail(const std::string& what, std::string& error) const {
         error = name_ + ":" + std::to_string(line_) + ": " + what;
         return false;
+    }
+
+    // Finds the brush a "like" line builds on: one from above in this text, else a built-in one.
+    // The last element of got is the section being read and is left out, so a section can have the
+    // name of a built-in brush and still start from that brush.
+    static const BrushPreset* base(const std::vector<BrushPreset>& got, const std::string& name) {
+        for (size_t i = 0; i + 1 < got.size(); ++i)
+            if (got[i].name == name) return &got[i];
+        for (int i = 0; i < brushCount(); ++i)
+            if (brushPreset(i)->name == name) return brushPreset(i);
+        return nullptr;
+    }
+
+    // Gives the section being read, the last of got, every setting of the named brush. Brushes
+    // further down are not known yet, so two sections can never build on each other.
+    bool like(std::vector<BrushPreset>& got, const std::string& name, std::string& error) const {
+        if (name.empty()) return fail("'like' needs a brush name", error);
+        BrushPreset& b = got.back();
+        const BrushPreset* from = base(got, name);
+        if (!from) {
+            if (name == b.name) return fail("brush '" + name + "' cannot be like itself", error);
+            return fail("'like' finds no brush " + quoted(name) + " above it or built in", error);
+        }
+        // The copy brings the other brush's name along, so the section's own name is put back.
+        const std::string own = b.name;
+        b = *from;
+        b.name = own;
+        return true;
     }
 
     // Reads n whole or decimal numbers within lo..hi.
@@ -169,7 +220,12 @@
         // An absolute path is kept as given; any other path is taken from the brush file's folder.
         // Readability is checked only now, at parse time.
         path = !w[0].empty() && w[0][0] == '/' ? w[0] : folder_ + w[0];
-        if (!std::ifstream(path).good()) return fail("'" + key + "' file '" + path + "' cannot be read", error);
+        if (!std::ifstream(path).good()) {
+            if (w[0] != "none") return fail("'" + key + "' file '" + path + "' cannot be read", error);
+            // "none" drops a file that came with "like"; the empty path is the preset's default.
+            // A readable file that is really called "none" is still used.
+            path.clear();
+        }
         return true;
     }
 
